The food log rule tests leave several promises of the planner classes unchecked. Nothing pins how many servings an accepted quantity text stands for, or whether a profile counts as having a daily limit. The same goes for each limit being weighed against its own nutrient, the order of the seven summary texts, and the day's sums reaching the limit check under the right names. A mix-up there would give wrong totals or wrong limit questions without failing a row. Please cover these cases in the existing tests, leaving the current checks as they are.

The opening comment of this test lists what it covers: refusals from FoodLogChecks, questions from LimitCheck and the seven texts from DayTotals. The private slots match that list. The three planner headers declare more than this. FoodLogChecks also has quantityOf, LimitCheck has anyLimitSet, and DayTotals has asNutrients, and neither the comment nor the slot names mention any of them.

The omission matters because these functions sit between the parts that are tested. A quantity text is first accepted, then turned into a number, and that number multiplies the food's values. The day's sums are turned into Nutrients before the limit check uses them. If one of those steps is wrong, the refusals and questions can each be right in isolation while the user still gets a wrong result.

The most fragile step is asNutrients. DaySums declares its members as fat, calories, protein, carbohydrate, fibre, sodium, cholesterol, while Nutrients puts fibre before carbohydrate. A positional aggregate initialisation that follows the DaySums order would compile and silently swap the two, because both are doubles. Only a test with a different value in each member notices that.

The existing dayTotals rows cannot find such a mix-up. Each row carries one sum and one shown text, and the test ends by checking that the other texts are empty. That is a good check of number formatting and of empty sums, but it says nothing about where fat or sodium lands. I therefore want one DaySums value in which all seven sums are filled and all differ.

I put that value in a small helper, distinctSums, in the anonymous namespace, because two tests need it: one for the order of the texts and one for the conversion. The sums are 1.5, 220, 13, 34.5, 5, 610 and 75. Two of them have a fraction, so a conversion that rounded to whole numbers would fail too.

For the texts, the DayTotals header states the order: fat, calories, proteins, carbohydrates, dietary fibre, sodium, cholesterol. The new dayTotalsOrder compares the whole list with "1.5", "220", "13", "34.5", "5", "610", "75". One comparison of a complete list is clearer than seven indexed ones, and it checks the count at the same time. If carbohydrate and fibre traded places, the list would hold "5" before "34.5" and the comparison would fail.

For the conversion, daySumsForLimitCheck compares each member of the resulting Nutrients by name. With the swap described above, all.carbohydrate would be 5 instead of 34.5, and no slot in the present list is aimed at that. The second half leaves everything but calories unset and expects 220 for calories and 0 for the other six. The header promises exactly this when it says that an empty sum counts as 0 for the limit check.

The limit questions need the same treatment. The limitQuestions rows take a single limit text and a single day figure, so they cannot show which nutrient a limit is compared with. I could widen that table, but its rows are about rounding and reaching a limit, and extra columns would make them hard to read. A separate table, limitOfEachNutrient, keeps one purpose per test.

Its food has fat 10, calories 400, protein 20, fibre 5 and carbohydrate 50, with sodium and cholesterol at 0. The day starts empty and one serving is added, so the totals equal those figures. Four rows set one working limit each, one below the matching figure, and expect exactly one title. For example, the limits "0", "0", "0" and "49" must give only "Exceeded Carbohydrate limit". If carbohydrate were compared with fibre, 5 would not pass 49, no question would come back and the row would fail.

Those four rows alone would still miss a comparison with a larger figure. If fat were compared with calories, 400 would pass a limit of 9 just as 10 does. The row "all just reached" closes that hole with the limits 400, 10, 20 and 50, which are the food's own figures. Reaching a limit exactly is not passing it, because LimitCheck asks only when the day would hold more than the limit. The fat limit of 10 compared with 400 would then ask a question where none is expected. Between them, the two kinds of row catch a nutrient taken from the wrong member in either direction.

The same table suits anyLimitSet, since it takes the same DailyLimits. I do not derive its expected value from whether a question is asked, because the two differ: in "all just reached" limits are set but no question follows. A separate anySet column states it. Four empty texts and four "0" texts must both give false, as the header counts an empty text or 0 as no limit. The carbohydrate row has three zeros first, so a function that looked only at calories, or stopped at the first zero, would wrongly answer false.

For quantityOf, the header speaks of a checked text, so I only give it texts that one of the two checks accepts. "abc" or an empty text would have no defined meaning there, and pinning a result for them would invent a rule. The rows are "10", ".5", "1.5", " 3" and " 3 ", with 10, 0.5, 1.5, 3 and 3 expected. The fractions matter because half a serving is a valid count, and an integer conversion would turn 1.5 into 1. The blanks matter because a text that passes a check with blanks around it still has to mean 3 servings afterwards, not 0.

No program code has to change for this, since the expectations follow from the header comments and the declared member names. The implementations probably satisfy them already, but the new rows still have to be run against the built planner library to confirm it. The one I would look at first is " 3 ", because it depends on how the conversion treats a trailing blank. QString::toDouble ignores surrounding whitespace, so a plain conversion would give 3.

Finally, the opening comment has to follow. It should mention the servings, the question of whether a profile has any limit, and the conversion to nutrients, otherwise it describes only part of the test. I keep its warning about exact message comparison, since the message rows keep that strictness. The new slots go next to the related ones, so that the class still reads in the order of checks, limits and totals.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules applied when foods are added to a meal log. FoodLogChecks refuses a pick or
- * quantity with a fixed message and says whether the quantity entry should be reset. LimitCheck
- * raises one question per daily limit the day would pass, and DayTotals formats the day's sums
- * into seven texts. Messages are compared character for character, trailing blanks included, so
- * any change of wording or spacing breaks these rows. No database or application object is used.
+ * quantity with a fixed message, says whether the quantity entry should be reset and turns an
+ * accepted quantity into servings. LimitCheck raises one question per daily limit the day would
+ * pass and says whether a profile has any limit. DayTotals formats the day's sums into seven texts
+ * and hands them to the limit check as nutrients. Messages are compared character for character,
+ * trailing blanks included, so any change of wording or spacing breaks these rows. No database or
+ * application object is used.
  */
 #include "planner/DayTotals.h"
 #include "planner/FoodLogChecks.h"
@@ -24,6 +26,20 @@
     Nutrients n;
     n.calories = value;
     return n;
+}
+
+// Gives every sum a value of its own, so that a sum landing in the wrong place is noticed.
+DaySums distinctSums()
+{
+    DaySums sums;
+    sums.fat = 1.5;
+    sums.calories = 220.0;
+    sums.protein = 13.0;
+    sums.carbohydrate = 34.5;
+    sums.fibre = 5.0;
+    sums.sodium = 610.0;
+    sums.cholesterol = 75.0;
+    return sums;
 }
 
 } // namespace
@@ -36,12 +52,18 @@
     void addChecks();
     void newQuantity_data();
     void newQuantity();
+    void servings_data();
+    void servings();
     void limitQuestions_data();
     void limitQuestions();
     void limitShownAsStoredInLaterMeals_data();
     void limitShownAsStoredInLaterMeals();
+    void limitOfEachNutrient_data();
+    void limitOfEachNutrient();
     void dayTotals_data();
     void dayTotals();
+    void dayTotalsOrder();
+    void daySumsForLimitCheck();
 };
 
 void FoodLogRulesTest::addChecks_data()
@@ -187,6 +209,25 @@
     QCOMPARE(FoodLogChecks::checkNewQuantity(typed).value_or(QString()), message);
 }
 
+void FoodLogRulesTest::servings_data()
+{
+    // Each text is one that checkAdd or checkNewQuantity accepts in the rows above.
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<double>("servings");
+    QTest::newRow("ten") << "10" << 10.0;
+    QTest::newRow("point five") << ".5" << 0.5;
+    QTest::newRow("one and a half") << "1.5" << 1.5;
+    QTest::newRow("leading blank") << " 3" << 3.0;
+    QTest::newRow("blanks around") << " 3 " << 3.0;
+}
+
+void FoodLogRulesTest::servings()
+{
+    QFETCH(QString, accepted);
+    QFETCH(double, servings);
+    QCOMPARE(FoodLogChecks::quantityOf(accepted), servings);
+}
+
 void FoodLogRulesTest::limitQuestions_data()
 {
     QTest::addColumn<QString>("limit");
@@ -292,6 +333,44 @@
                                   "Exceeded Protein limit", "Exceeded Carbohydrate limit"}));
 }
 
+void FoodLogRulesTest::limitOfEachNutrient_data()
+{
+    // The limits stand in the order calories, fat, protein, carbohydrate.
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<bool>("anySet");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList none;
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << false << none;
+    QTest::newRow("all zero") << QStringList{"0", "0", "0", "0"} << false << none;
+    // Each limit lies one below the food's own figure for that nutrient.
+    QTest::newRow("calories") << QStringList{"399", "", "", ""} << true
+                              << QStringList{"Exceeded Calorie limit"};
+    QTest::newRow("fat") << QStringList{"", "9", "", ""} << true
+                         << QStringList{"Exceeded Fat limit"};
+    QTest::newRow("protein") << QStringList{"", "", "19", ""} << true
+                             << QStringList{"Exceeded Protein limit"};
+    QTest::newRow("carbohydrate after zeros") << QStringList{"0", "0", "0", "49"} << true
+                                              << QStringList{"Exceeded Carbohydrate limit"};
+    // Limits that are only reached count as set but ask nothing.
+    QTest::newRow("all just reached") << QStringList{"400", "10", "20", "50"} << true << none;
+}
+
+void FoodLogRulesTest::limitOfEachNutrient()
+{
+    QFETCH(QStringList, limits);
+    QFETCH(bool, anySet);
+    QFETCH(QStringList, titles);
+    LimitCheck::Input input;
+    input.limits = {limits[0], limits[1], limits[2], limits[3]};
+    // Fat, calories, protein, fibre, carbohydrate, sodium and cholesterol.
+    input.perServing = {10, 400, 20, 5, 50, 0, 0};
+    QCOMPARE(LimitCheck::anyLimitSet(input.limits), anySet);
+    QStringList asked;
+    for (const LimitQuestion& q : LimitCheck::questions(input))
+        asked << q.title;
+    QCOMPARE(asked, titles);
+}
+
 void FoodLogRulesTest::dayTotals_data()
 {
     QTest::addColumn<double>("sum");
@@ -321,5 +400,34 @@
         QVERIFY(texts[i].isEmpty());
 }
 
+void FoodLogRulesTest::dayTotalsOrder()
+{
+    // Fat, calories, proteins, carbohydrates, dietary fibre, sodium, cholesterol.
+    QCOMPARE(DayTotals::texts(distinctSums()),
+             (QStringList{"1.5", "220", "13", "34.5", "5", "610", "75"}));
+}
+
+void FoodLogRulesTest::daySumsForLimitCheck()
+{
+    // DaySums and Nutrients declare fibre and carbohydrate in opposite order.
+    const Nutrients all = DayTotals::asNutrients(distinctSums());
+    QCOMPARE(all.fat, 1.5);
+    QCOMPARE(all.calories, 220.0);
+    QCOMPARE(all.protein, 13.0);
+    QCOMPARE(all.carbohydrate, 34.5);
+    QCOMPARE(all.fibre, 5.0);
+    QCOMPARE(all.sodium, 610.0);
+    QCOMPARE(all.cholesterol, 75.0);
+
+    // An empty sum counts as 0 here, although its text stays empty.
+    DaySums partial;
+    partial.calories = 220.0;
+    const Nutrients some = DayTotals::asNutrients(partial);
+    QCOMPARE(some.calories, 220.0);
+    for (double value : {some.fat, some.protein, some.carbohydrate, some.fibre, some.sodium,
+                         some.cholesterol})
+        QCOMPARE(value, 0.0);
+}
+
 QTEST_APPLESS_MAIN(FoodLogRulesTest)
 #include "tst_foodlogrules.moc"
